The tests for marker images check how a snapshot's name is made and how its number is read back, but no check covers `NextSnapshotNumber`, which chooses the number for a new snapshot from the names already in the survey folder. A wrong answer there could give a new picture the name of an existing one. Please pin down its result for an empty folder, unrelated names, number zero, gaps, mixed case and other endings, a subfolder, and several snapshots in a row past 9999. Also check that the next snapshot's name is accepted as a marker image before its file exists.

The header promises three related things about snapshots: how a number becomes a name, how a name gives back its number, and which number comes next in a folder. The present tests exercise the first two. The last table feeds names to `ParseSnapshotNumber` and compares the result, but nothing calls `NextSnapshotNumber`. That function decides which file a new snapshot goes to, so a mistake in it probably costs more than a mistake in formatting: a number that is already taken leads to a name that is already taken.

Its contract is short: one past the highest number among the `MARK<digits>` names in the folder, and 0 when there are none. Several plausible wrong implementations agree with it on simple folders. Counting the files works as long as the numbers run from 0 without gaps. Taking the first free number works under the same condition. Sorting the names as text works while every number has four digits. The cases have to be chosen so that each of these gives a different answer from the correct one.

A folder with `MARK0001.gif` and `MARK0004.gif` deals with the first two. The right answer is 5, while counting gives 2 and the first free number is 0. Under the present lines this folder is never tried, so any of the three answers would pass unnoticed. With the new table only 5 passes. I also want `MARK0000.gif` alone to give 1, next to an empty folder that gives 0, because an implementation that treats 0 as "nothing found" would return 0 for both and hand out the same name again.

The table also needs names that must not count and names that are easy to miss. `MARKER.txt` has no digits after the prefix and `XMARK0005.gif` does not start with it, so together they give 0. On the other side, `mark0011.GIF` and `MARK12abc` both count, because the header ignores case and accepts anything after the digits. They give 13. A scan that looked only for `.gif` files would return 12 there, and the expected value exposes that.

The step from four digits to five deserves its own test, because it is where text order and number order part. As text, `MARK9999.gif` sorts after `MARK10000.gif`, so an implementation that takes the last name in text order would answer 10000 again once that file exists. I start with 9998 taken and ask three times, writing the file after each answer. The expected numbers are 9999, 10000 and 10001. Doing this in a row, rather than as one more table entry, also shows that the function reads the folder afresh each time. I use `ASSERT_EQ` there because each step depends on the one before it.

The same test holds a subfolder `old` with `MARK20000.gif` in it. The header speaks of the names in the folder, so a picture further down must not raise the number. I choose 20000 because it is higher than everything else in that test: a recursive scan would answer 20001 at the first question, whereas a lower number would be hidden behind 9998 and prove nothing.

One check belongs in the existing path test rather than in the new ones. The numbering and the path rule meet when a snapshot is made: the new name has to be accepted by `MarkerImagePath` although its file is not there yet. In that survey folder the highest snapshot is `MARK0001.gif`, so the next name should be `MARK0002.gif`, and the joined path should be the canonical folder followed by that name. The check goes after the empty-folder check and uses the `folder` and `survey` that the test already has.

All three tests now need a survey folder inside a `TempDir`, and the path test builds one with two lines of its own. I move those lines into a small static helper, `MakeSurvey`, instead of repeating them. The path test gets the same folder as before. The table test creates a new `TempDir` for each case, so files from one case cannot influence the next. The comment at the top describes only the joining of names, so it gains a sentence about numbering. `<string>` and `<vector>` are included because the table holds lists of names.

I leave two situations out on purpose. The header does not say what follows a name whose number is `INT_MAX`, where one past would not fit an `int`, and it does not mention a folder that does not exist. An expectation for either would be my guess rather than the contract, so it should wait until the intended result is written down.

@@ -1,5 +1,6 @@
 // Marker image names from marker files are joined to the survey folder only when they are
-// bare names that stay inside it.
+// bare names that stay inside it. A new snapshot is numbered one past the highest number that
+// the names in that folder hold.
 #include "events/MarkerImagePath.h"
 #include "support/TestSupport.h"
 
@@ -7,14 +8,23 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// An empty survey folder inside the test's own temporary folder.
+static fs::path MakeSurvey(const testsupport::TempDir& dir)
+{
+    const fs::path survey = dir / "survey";
+    fs::create_directories(survey);
+    return survey;
+}
 
 TEST(MarkerImagePath, OnlyBareNamesInsideTheFolderAreJoined)
 {
     testsupport::TempDir dir;
-    const fs::path survey = dir / "survey";
-    fs::create_directories(survey);
+    const fs::path survey = MakeSurvey(dir);
     // This file really exists, so a refusal of a name that leads to it cannot come from the file
     // being missing.
     testsupport::WriteFile(dir / "secret.gif", "outside");
@@ -56,6 +66,10 @@
             EXPECT_EQ(path, "") << c.name;
     }
     EXPECT_EQ(MarkerImagePath("", "MARK0001.gif"), "");
+    // MARK0001.gif is the highest snapshot here; the name after it is accepted before it is written.
+    const std::string next = SnapshotFileName(NextSnapshotNumber(folder));
+    EXPECT_EQ(next, "MARK0002.gif");
+    EXPECT_EQ(MarkerImagePath(folder, next), (fs::weakly_canonical(survey) / next).string());
 }
 
 TEST(MarkerImagePath, SnapshotNamesAreMadeAndReadByOneRule)
@@ -78,3 +92,38 @@
     for (const auto& [name, number] : names)
         EXPECT_EQ(ParseSnapshotNumber(name), number) << name;
 }
+
+TEST(MarkerImagePath, NextSnapshotNumberIsOnePastTheHighest)
+{
+    // Neither the count of the files nor the first free number will do: either could lead to a
+    // name that is already taken.
+    struct Case { const char* what; std::vector<std::string> names; int next; };
+    const Case cases[] = {
+        {"empty folder", {}, 0},
+        {"no snapshot names", {"MARKER.txt", "XMARK0005.gif"}, 0},
+        {"zero is taken", {"MARK0000.gif"}, 1},
+        {"a gap is not filled", {"MARK0001.gif", "MARK0004.gif"}, 5},
+        {"any case and any ending", {"mark0011.GIF", "MARK12abc"}, 13},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const fs::path survey = MakeSurvey(dir);
+        for (const auto& name : c.names)
+            testsupport::WriteFile(survey / name, "taken");
+        EXPECT_EQ(NextSnapshotNumber(survey.string()), c.next) << c.what;
+    }
+}
+
+TEST(MarkerImagePath, SnapshotsInARowGetNewNumbersPastFourDigits)
+{
+    testsupport::TempDir dir;
+    const fs::path survey = MakeSurvey(dir);
+    // Higher than all the others, but not in the survey folder itself.
+    fs::create_directories(survey / "old");
+    testsupport::WriteFile(survey / "old" / "MARK20000.gif", "elsewhere");
+    testsupport::WriteFile(survey / SnapshotFileName(9998), "taken");
+    for (int n : {9999, 10000, 10001}) {
+        ASSERT_EQ(NextSnapshotNumber(survey.string()), n);
+        testsupport::WriteFile(survey / SnapshotFileName(n), "taken");
+    }
+}
